A chart package records whether its source workbook uses the 1904 date system, and the embedded workbook is meant to carry that over. The tests for the embedded workbook should check this for a source of either date system. They should confirm that the flag is in the workbook's properties, that our own reader reports it, and that the stored day number and its format come back unchanged. If the flag were lost, the cells would still compare equal, but a date would show about four years off when someone edits the chart's data.

A date cell in a spreadsheet is a plain number with a date format, and the number means a day only together with the workbook's date system. `ChartPackage` has a `date1904` field for this, and the contract of `buildEmbeddedWorkbook` says that a 1904 date system is carried over into the workbook's properties. The comment that opens the tests promises only values, addresses and number formats, so the date system is not among the things they claim to pin down.

The gap matters because a mistake here is silent. Take a cell holding 45000 with the format `yyyy-mm-dd`. Under the 1900 system it is 2023-03-15, and under the 1904 system it is 2027-03-16, because the two systems are 1462 days apart. If the writer dropped the flag, the number and the format would still compare equal on reading back, and only the displayed day would be wrong.

I run the same package through both systems in a loop. With `date1904` false the expected flag is false, and with it true the expected flag is true. One case alone would be weak: a writer that always set the flag would pass a test of 1904 only, and a writer that never set it would pass a test of 1900 only. `SCOPED_TRACE` names the system, so a failure says which of the two it belongs to.

I check the flag in two ways. The first looks at `workbookPr` in `/xl/workbook.xml` directly, because that is where other spreadsheets look for it. Asking only our own reader would leave room for a writer and a reader that agree with each other on something no one else understands. I read the attribute with `as_bool`, which accepts both `1` and `true` and gives false when the attribute is absent. The test therefore does not dictate how the writer spells the value, nor whether it writes the attribute at all for a 1900 workbook.

The second check opens the file with `engine::Workbook` and asks `date1904()`. `Workbook::open` takes a path, so the bytes must first go to disk. The round-trip test already does this with its own `QFile` steps, and a second copy of them would be needed here. I prefer one small helper, `openWithOurReader`, which writes the bytes into a given temporary folder and opens the result, and I let the existing test use it too. The folder stays with the caller because the `Workbook` keeps its file open, so the folder has to be declared first and outlive it.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It returns a null pointer when the file cannot be opened or when fewer bytes are written than asked for, and each caller asserts that the pointer is not null. For the existing test this is slightly stricter than before: it asserted that the file opened but ignored the result of `write`, so a short write would have surfaced later as a confusing read error. The cell checks that follow it stay as they are.

The last check is that the number itself is still 45000 with its format, in both systems. A writer could instead convert day numbers to the 1900 system and leave the flag off, which would keep the dates right, but it would break the promise that cells come back with their own values, and probably also the match with the values cached in the chart. Checking the flag and the number together rules out both that approach and the worse one of shifting the number and setting the flag as well.

I leave LibreOffice out of this case. Its text export writes numbers in a form that depends on the application, so an expected date string there would rest on behaviour I would first have to confirm. The properties and our reader already settle the question. The opening comment should mention the date system, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The workbook written beside a pasted chart: every cell back at its address with its value
-// and number format, in a file that our reader, an independent reader and LibreOffice open.
+// and number format, under the date system of its source, in a file that our reader, an
+// independent reader and LibreOffice open.
 
 #include "Fixtures.h"
 
@@ -24,6 +25,15 @@
     package.sheetName = QStringLiteral("Data");
     package.cells = std::move(cells);
     return package;
+}
+
+// An embedded workbook written into dir, which must outlive it, and opened with our own
+// reader; null when the file cannot be written.
+std::unique_ptr<engine::Workbook> openWithOurReader(const QTemporaryDir& dir, const QByteArray& xlsx) {
+    QFile file(dir.filePath(QStringLiteral("embedded.xlsx")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xlsx) != xlsx.size()) return nullptr;
+    file.close();
+    return engine::Workbook::open(file.fileName());
 }
 
 // The raw XML of the first worksheet of an embedded workbook.
@@ -85,12 +95,8 @@
 
     // Our own workbook reader agrees, addresses past column Z included.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("embedded.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xlsx);
-    file.close();
-    const auto reopened = engine::Workbook::open(path);
+    const auto reopened = openWithOurReader(dir, xlsx);
+    ASSERT_TRUE(reopened != nullptr);
     const auto read = reopened->readCells(QStringLiteral("Data"), {engine::CellRange{"Data", 0, 26, 9, 52}});
     ASSERT_TRUE(read.has_value());
     int found = 0;
@@ -149,6 +155,35 @@
     EXPECT_TRUE(refusal({{QString(32, u's'), 0, 0, 1.0, {}}}).contains("31 characters"));
     // Sheet names ignore case: two spellings are one sheet.
     EXPECT_TRUE(refusal({{"Data", 0, 0, 1.0, {}}, {"DATA", 1, 0, 2.0, {}}}).isEmpty());
+}
+
+// A date is stored as a number of days, so it stays the same day only in a workbook that
+// counts from the same start as the source.
+TEST(EmbeddedWorkbook, KeepsTheDateSystemOfTheSourceWorkbook) {
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+        auto package = packageOf({{"Data", 0, 0, QStringLiteral("Day"), {}},
+                                  {"Data", 1, 0, 45000.0, "yyyy-mm-dd"}});
+        package.date1904 = date1904;
+        const QByteArray xlsx = engine::buildEmbeddedWorkbook(package);
+
+        // In the workbook's properties, where any spreadsheet looks for it.
+        const auto workbook = engine::Package::fromZipBytes(xlsx, QStringLiteral("embedded"));
+        pugi::xml_document book;
+        engine::parseXml(book, workbook.part(QStringLiteral("/xl/workbook.xml")), "embedded", "workbook");
+        const auto properties = engine::xml::child(book.document_element(), engine::xml::Ns::S, "workbookPr");
+        EXPECT_EQ(properties.attribute("date1904").as_bool(), date1904);
+
+        QTemporaryDir dir;
+        const auto reopened = openWithOurReader(dir, xlsx);
+        ASSERT_TRUE(reopened != nullptr);
+        EXPECT_EQ(reopened->date1904(), date1904);
+
+        // The day number itself is not shifted from one system to the other.
+        const auto day = fixtures::readWorkbookCells(xlsx).value({"Data", 1, 0});
+        EXPECT_EQ(day.value.toDouble(), 45000.0);
+        EXPECT_EQ(day.numberFormat, "yyyy-mm-dd");
+    }
 }
 
 TEST(EmbeddedWorkbook, AChartOfLiteralDataStillGetsASheetToEdit) {
